The integer arithmetic in UValue is written out more often than it needs to be. getNormalized and setNormalized each work out the range width as a double, increment and decrement each repeat the overflow-safe sum, evaluateText repeats the same conditional truncation for '+' and '-', and clamp and toInt spell out their limits branch by branch. A correction to one copy can easily miss the other. Please state each of these rules once and shorten the two limit checks. Results must stay exactly as they are, including at the 32-bit limits, for inverted or empty ranges and for NaN.

The arithmetic in these functions is correct today, so the problem is repetition and not a wrong result. Several of the rules guard against 32-bit overflow or undefined conversions, and such rules are the ones I least want to keep in two copies. The comment that explains a rule also stands beside only one of its copies, so a reader of the other copy has to work out the reason again.

The normalized pair shows this well. getNormalized reads getMin and getMax as integers, compares them, and then computes double(max) - min inside the division. setNormalized computes the same width under the name span. Only getNormalized explains that the subtraction happens in double because max - min can pass the 32-bit range. I want one small function that returns the lower end and the width as doubles, with that explanation attached to it, and both directions of the conversion can start from it.

With that function, the empty-range test in getNormalized becomes span == 0 instead of max == min. The two tests are equivalent, because a double represents any int32_t exactly, and the difference of two such numbers is exact as well. The width is therefore zero only when the ends are equal. For a range from -2147483648 to 2147483647 the width is 4294967295 under the present lines and under the new ones. In setNormalized the example in the comment still holds: in 0..10000 a fraction of 0.12345 gives a product of about 1234.5, which truncates to 1234.

increment and decrement differ only in the sign of the step. Both widen getValue to double, add or subtract 1, and pass the sum through toInt before calling setValueByUser. I put the widening, the sum and the toInt call into one function that takes the step. The comment about the limit moves there, where it covers both directions. The option menu calls increment and the up-down box calls decrement, so both paths are in real use. At 2147483647 an increment forms 2147483648 as a double, and toInt holds it at 2147483647, before and after the change.

The shared pieces have to be free functions in an unnamed namespace, not new members. A protected member would need a declaration in the class, and nothing outside this source file needs to know about them. They use only getMin, getMax, getValue and toInt, which are public. The first three are virtual, so a deriving class that overrides them is still asked through its own versions. setValue and setValueByUser also remain calls made by the members themselves, so the way a change reaches the dependents and the owner is untouched.

In evaluateText the cases for '+' and '-' both contain integral ? std::trunc(n) : n. I truncate n once before the switch when integral is set and the last character is one of those two operators, and the two cases then read as plain addition and subtraction. I considered truncating n for every operator, which would be shorter still, but it would be wrong for multiplication and division, where the fraction of the operand has to count.

The examples in the existing comment show the difference. With current 10 and integral set, "2.7+" truncates the operand to 2 and gives 12, today inside the case and afterwards just before the switch. For "2.7*" the new condition is false, so n keeps its fraction, the product is about 27, and the result is 27 as the comment says. If n were truncated for that operator too, the answer would be 20. When integral is false, as in the mixer's call with a float value, the condition never holds and n is used as it was scanned.

toInt tests both limits with separate returns and writes each numeric limit twice, once as a double constant and once as the returned integer. std::clamp on the two double constants followed by the cast says the same in one line. Both limits are exactly representable as doubles, so casting a clamped number gives exactly the integer returned today. For 3e9 the present lines return 2147483647 through the upper branch, while the new line clamps to 2147483647.0 and casts that. The NaN test has to stay in front, because clamping a NaN leaves it NaN and the cast would then be undefined.

UValue::clamp looks like a candidate for std::clamp as well, but that would be a mistake. std::clamp requires the lower bound not to exceed the upper one, whereas this function has a defined answer for an inverted range: the minimum is applied first and the maximum last, so getMax wins. I use std::max with getMin and then std::min with getMax, which keeps that order. With a minimum of 10, a maximum of 5 and a value of 7, the present branches raise 7 to 10 and then lower it to 5, and the nested calls do the same. I add a comment there so that nobody shortens it later.

The only new include is <algorithm>, for std::min, std::max and std::clamp. The constants in toInt are real local objects, so passing them to std::clamp by reference is fine. In UValue::clamp the result of getMin is a temporary, but it lives until the end of the full expression, and the function returns by value, so no reference outlives it.

I leave setValue and setEnabled alone. They probably share a pattern of their own around setFlag and changed, but that concerns notification and not numbers, and mixing it in would blur the purpose of this work.

Tests should pin down the borders, since that is where a slip in this kind of refactoring would show. Useful cases are toInt for NaN, for both limits and for numbers beyond them, clamp with an inverted range, getNormalized with equal ends and with the full 32-bit range, a step at each limit, and the integral forms "2.7+", "2.7-" and "2.7*" against 10. These expectations hold for the present code too, so they can be written first. UValue itself has a fixed range of 0 to 1, so the range cases probably need a deriving integer value or a small test subclass.

@@ -8,6 +8,7 @@
  */
 #include "framework/ui/values/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,30 @@
 
 CM_DEFINE_CLASS(UValue, 0);
 
+namespace {
+
+// The integer range of a value as its lower end and its width, both doubles because max - min
+// can pass the 32-bit range.
+struct Range {
+    double min;
+    double span;
+};
+
+Range rangeOf(const UValue& value)
+{
+    const double min = value.getMin();
+    return {min, value.getMax() - min};
+}
+
+// The value's number moved by step. The sum is taken as a double, so toInt holds it at the limit
+// where an integer would overflow.
+int32_t stepped(const UValue& value, int32_t step)
+{
+    return UValue::toInt(double(value.getValue()) + step);
+}
+
+}  // namespace
+
 UValue::UValue() : UValue(uint16_t(kValueEnabled | kValueKindTwoState)) {}
 
 UValue::UValue(uint16_t state) : tag_(0), owner_(nullptr), state_(state), announced_(false) {}
@@ -127,34 +152,27 @@
 
 int32_t UValue::clamp(int32_t value) const
 {
-    const int32_t min = getMin();
-    const int32_t max = getMax();
-    if (value < min)
-        value = min;
-    if (value > max)
-        value = max;
-    return value;
+    // The maximum is applied last, so it wins when the range is inverted; std::clamp does not
+    // allow such a range.
+    return std::min(std::max(value, getMin()), getMax());
 }
 
 float UValue::getNormalized() const
 {
-    const int32_t min = getMin();
-    const int32_t max = getMax();
-    if (max == min)
+    const Range range = rangeOf(*this);
+    if (range.span == 0)
         return 0.0f;
-    // Subtracted as doubles, since max - min can pass the 32-bit range.
-    return float((double(getValue()) - min) / (double(max) - min));
+    return float((getValue() - range.min) / range.span);
 }
 
 void UValue::setNormalized(float fraction)
 {
     if (std::isnan(fraction))
         return;
-    const int32_t min = getMin();
-    const double span = double(getMax()) - min;
+    const Range range = rangeOf(*this);
     // In a range of 0..10000 a fraction of 0.12345 gives 1234. Fractions outside 0..1 are passed
     // on as they are, leaving any limit to setValue.
-    setValue(toInt(double(min) + std::trunc(span * fraction)));
+    setValue(toInt(range.min + std::trunc(range.span * fraction)));
 }
 
 void UValue::setEnabled(bool enabled)
@@ -185,14 +203,12 @@
 
 void UValue::decrement()
 {
-    setValueByUser(toInt(double(getValue()) - 1));
+    setValueByUser(stepped(*this, -1));
 }
 
 void UValue::increment()
 {
-    // The sum is taken as a double, so toInt holds it at the limit where an integer would
-    // overflow.
-    setValueByUser(toInt(double(getValue()) + 1));
+    setValueByUser(stepped(*this, 1));
 }
 
 void UValue::copyFrom(const UValue* other)
@@ -259,6 +275,9 @@
         return false;
     const size_t length = std::strlen(text);
     const char last = length > 0 ? text[length - 1] : '\0';
+    // Only adding and subtracting take a whole operand; a factor or divisor keeps its fraction.
+    if (integral && (last == '+' || last == '-'))
+        n = std::trunc(n);
     double r;
     // The operator stands last, so "5-" takes 5 from current while "-5" replaces it by -5. With
     // current 10 and integral, "2.7+" adds 2 and gives 12, and "2.7*" gives 27.
@@ -267,10 +286,10 @@
         r = current * n;
         break;
     case '+':
-        r = current + (integral ? std::trunc(n) : n);
+        r = current + n;
         break;
     case '-':
-        r = current - (integral ? std::trunc(n) : n);
+        r = current - n;
         break;
     case '/':
         r = n == 0 ? current : current / n;
@@ -306,11 +325,6 @@
         return 0;
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
-    // The limits are tested before the cast, because converting a double beyond the 32-bit range
-    // is undefined.
-    if (number <= lowest)
-        return std::numeric_limits<int32_t>::min();
-    if (number >= highest)
-        return std::numeric_limits<int32_t>::max();
-    return int32_t(number);
-}
+    // Clamped before the cast, because converting a double beyond the 32-bit range is undefined.
+    return int32_t(std::clamp(number, lowest, highest));
+}
